Dib::read turns away two kinds of uncompressed bitmap whose pixels could be decoded without trouble. One has an info header that stops early, at any length from 16 to 39 bytes, with the later fields left out. The other is a 16-bit or 32-bit bitmap that declares compression 6, which means bit fields with a fourth mask for alpha. A picture stored either way is lost, although its size, depth and rows are all present. Both should be read, with omitted header fields counting as zero and alpha ignored. Bitmaps that are accepted today must decode as before.

Dib::read recognises two header layouts at present. A header length equal to kCoreHeader, which is 12, selects the layout with 16-bit sizes and three-byte colour entries. A length of at least kInfoHeader, which is 40, selects the info header, provided the bytes are there. Any other length falls into the last else and gives nullopt, so a header of 16 or 20 bytes is refused before its width is even looked at.

That refusal is stricter than the format needs. The OS/2 2.x form of the info header may be cut off after the bit depth, and the fields it leaves out count as zero. The fields it keeps stand at the offsets this code already uses: width at byte 4, height at byte 8 and depth at byte 14. The depth ends at byte 16, so 16 is the shortest length that still describes a bitmap.

The second gap is in the compression test. The only values that pass are kPlainRgb and, at 16 or 32 bits, kBitFields. Compression 6 is the variant of bit fields that carries a fourth mask for alpha after red, green and blue. The pixels are stored exactly as they are for compression 3, and only the place of the colour table can differ. The class documents itself as reading uncompressed bitmaps with a colour table or bit-field masks, and both refused forms fit that description.

A small example shows the first case. Take 24 bytes: a 16-byte header with width 2, height 1 and depth 24, then one padded row of 8 bytes. Under the present lines headerBytes is 16, which is neither 12 nor at least 40, so the result is nullopt. With the new lines compression and used both come out as 0, tableAt is 16, the table is empty, and the row fills the remaining 8 bytes.

For the second case, take a 40-byte header with depth 32, width 1, height 1 and compression 6, then four masks and one pixel, 60 bytes in all. The present code sets no masksAt, because compression is not kBitFields, and the compression test then returns nullopt. The new code sets masksAt to 40 and moves tableAt from 40 to 56, which is where the pixel begins.

I could squeeze both cases into the existing if and else chain, but read would then mix four questions about layout with its checks on depth, size and rows. I prefer to move the header work into a readHeader function that returns one plain Header struct. It answers where things are and what was declared, while read goes on deciding whether the values are acceptable. The rest of read can keep using width, height, masksAt and tableAt as local names.

For the omitted fields I want one rule rather than a branch for each length. A helper, field32, takes the span of the header alone and gives 0 when the field does not lie wholly inside it. Passing the whole record instead would be wrong: in a 16-byte header, byte 16 already belongs to the colour table or the rows, and it would be taken for a compression value. A header of 18 bytes holds only half of the compression field, and that counts as absent too.

A zero in used needs no new handling. The present expression already replaces it with the full table for a depth of 8 bits or fewer. A 1-bit bitmap with a 16-byte header therefore gets 2 entries of 4 bytes, so its table covers bytes 16 to 23 and its rows begin at byte 24. Colour entries stay four bytes wide here, because only the core header uses three. I want the comment beside that expression to say that a missing count and a zero count mean the same.

Masks combined with a short header remain refused. The masks are read from byte 40, and a header that ends earlier gives no sound reason to look there. In OS/2 headers, moreover, the value 3 stands for a different compression. Since headers of those lengths are refused today, this takes nothing away from anyone.

The four-mask form needs one more condition. After a 40-byte header the masks follow it and push the table on by 16 bytes, and a header of 56 bytes or more contains them. A length between those two, such as 52, holds only some of the masks, so the start of the table would be a guess. I return nullopt there, which is also the present result for compression 6. For kBitFields I leave the intermediate lengths alone, so they keep the table position they have now.

The alpha mask itself is not stored. Dib::at promises an opaque colour and masks_ has room for three values, so alpha has nowhere to go without changing what callers receive. The check that 12 bytes are present from masksAt is still enough, because only three masks are read. If the fourth is cut off after a 40-byte header, tableAt is 56 and lies beyond the end of the bytes, and the existing comparison of tableAt with b.size() refuses the bitmap.

For the layouts that are accepted now, the results should not move. Checking headerBytes against b.size() once, before any field is read, covers both the core header's own size test and the upper bound in the info header's condition. The core branch reads the same three 16-bit fields and the same three-byte entries. The compression test can ask whether masksAt is set, since readHeader sets it for exactly the two bit-field values, and it still insists on 16 or 32 bits a pixel.

Tests should pin down both examples, including the decoded colours, and a 1-bit bitmap with a 16-byte header so that the table position is covered. Header lengths of 15 and 39 are worth having as the refused and accepted sides of the range. For compression 6, a 56-byte header should be read, a 52-byte header refused, and an 8-bit depth refused. A 40-byte header with compression 3 should still find its table at byte 52, which guards the arithmetic that the two mask forms now share.

@@ -1,5 +1,6 @@
 /*
  * Validates a device-independent bitmap once and then decodes single pixels from it on request.
+ * readHeader brings the core header, the info header and a shortened info header to one form.
  * Dib::read works through header, masks, colour table and rows in that order, since each part's
  * place follows from the one before, and keeps only spans into the caller's bytes, so those bytes
  * must outlive the Dib. Dib::at relies on the sizes read has checked and tests only its
@@ -15,12 +16,66 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::uint32_t kPlainRgb = 0, kBitFields = 3;
-constexpr std::size_t kCoreHeader = 12, kInfoHeader = 40;
+constexpr std::uint32_t kPlainRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// An info header may stop anywhere after its bit depth, which ends at byte 16.
+constexpr std::size_t kCoreHeader = 12, kShortestInfoHeader = 16, kInfoHeader = 40;
 
 // Neither reader checks bounds, so a caller must know that the bytes are there.
 std::uint32_t le16(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// What Dib::read needs from a header, in one form for every layout.
+struct Header {
+    std::int64_t width = 0, height = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = kPlainRgb, used = 0;
+    std::size_t paletteEntryBytes = 4;
+    std::size_t masksAt = 0;  // where the masks sit, 0 for none
+    std::size_t tableAt = 0;
+};
+
+// A 32-bit field of a header, or 0 when the header ends before the field does.
+std::uint32_t field32(Bytes header, std::size_t at) {
+    return at + 4 <= header.size() ? le32(header, at) : 0;
+}
+
+// Finds the fields and the places of masks and table; the values are left for the caller to judge.
+std::optional<Header> readHeader(Bytes b) {
+    if (b.size() < 4) return std::nullopt;
+    const std::size_t headerBytes = le32(b, 0);
+    if (headerBytes > b.size()) return std::nullopt;
+    Header h;
+    h.tableAt = headerBytes;
+    // The core header has unsigned 16-bit sizes, so its rows always run bottom up, and its colour
+    // entries take three bytes, not four.
+    if (headerBytes == kCoreHeader) {
+        h.width = le16(b, 4);
+        h.height = le16(b, 6);
+        h.bitsPerPixel = static_cast<int>(le16(b, 10));
+        h.paletteEntryBytes = 3;
+        return h;
+    }
+    if (headerBytes < kShortestInfoHeader) return std::nullopt;
+    // Fields are looked up in the header alone, so that a short one does not take table bytes for
+    // the fields it leaves out.
+    const Bytes header = b.first(headerBytes);
+    h.width = static_cast<std::int32_t>(le32(header, 4));
+    h.height = static_cast<std::int32_t>(le32(header, 8));
+    h.bitsPerPixel = static_cast<int>(le16(header, 14));
+    h.compression = field32(header, 16);
+    h.used = field32(header, 32);
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        if (headerBytes < kInfoHeader) return std::nullopt;
+        // The masks start at byte 40 either way. After a 40-byte header they push the colour table
+        // on to byte 52, or 56 with an alpha mask; a longer header holds them itself.
+        const bool alpha = h.compression == kAlphaBitFields;
+        h.masksAt = kInfoHeader;
+        if (headerBytes == kInfoHeader) h.tableAt += alpha ? 16 : 12;
+        // A header that holds only some of the four masks leaves the table's place unclear.
+        else if (alpha && headerBytes < kInfoHeader + 16) return std::nullopt;
+    }
+    return h;
+}
 
 // A channel's value under its mask, scaled to 0..255.
 unsigned channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -37,41 +92,16 @@
 }  // namespace
 
 std::optional<Dib> Dib::read(Bytes b) {
-    if (b.size() < 4) return std::nullopt;
-    const std::uint64_t headerBytes = le32(b, 0);
+    const std::optional<Header> header = readHeader(b);
+    if (!header) return std::nullopt;
+    const std::int64_t width = header->width, height = header->height;
+    const std::size_t masksAt = header->masksAt, tableAt = header->tableAt;
     Dib dib;
-    std::int64_t width, height;
-    std::uint32_t compression = kPlainRgb, used = 0;
-    std::size_t masksAt = 0;  // where the three masks sit, 0 for none
-    std::size_t tableAt = headerBytes;
-    // The short header has unsigned 16-bit sizes, so its rows always run bottom up, and its colour
-    // entries take three bytes, not four.
-    if (headerBytes == kCoreHeader) {
-        if (b.size() < kCoreHeader) return std::nullopt;
-        width = le16(b, 4);
-        height = le16(b, 6);
-        dib.bitsPerPixel_ = static_cast<int>(le16(b, 10));
-        dib.paletteEntryBytes_ = 3;
-    } else if (headerBytes >= kInfoHeader && headerBytes <= b.size()) {
-        width = static_cast<std::int32_t>(le32(b, 4));
-        height = static_cast<std::int32_t>(le32(b, 8));
-        dib.bitsPerPixel_ = static_cast<int>(le16(b, 14));
-        compression = le32(b, 16);
-        used = le32(b, 32);
-        if (compression == kBitFields) {
-            // The masks start at byte 40 either way. After a 40-byte header they push the colour
-            // table on to byte 52; in a longer header they lie inside it and the table still
-            // starts at the header's end.
-            masksAt = kInfoHeader;
-            // A bare info header is followed by the masks; later headers hold them.
-            if (headerBytes == kInfoHeader) tableAt += 12;
-        }
-    } else {
-        return std::nullopt;
-    }
+    dib.bitsPerPixel_ = header->bitsPerPixel;
+    dib.paletteEntryBytes_ = header->paletteEntryBytes;
     const int bpp = dib.bitsPerPixel_;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-    if (compression != kPlainRgb && !(compression == kBitFields && (bpp == 16 || bpp == 32))) return std::nullopt;
+    if (header->compression != kPlainRgb && !(masksAt && (bpp == 16 || bpp == 32))) return std::nullopt;
     // Bounding both sides here keeps the negation of a height and the row arithmetic below from
     // overflowing.
     if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535) return std::nullopt;
@@ -81,14 +111,16 @@
 
     if (masksAt) {
         if (masksAt + 12 > b.size()) return std::nullopt;
+        // A fourth mask, for alpha, is passed over because at gives opaque colours.
         dib.masks_ = {le32(b, masksAt), le32(b, masksAt + 4), le32(b, masksAt + 8)};
     } else if (bpp == 16) {
         dib.masks_ = {0x7C00, 0x03E0, 0x001F};
     } else if (bpp == 32) {
         dib.masks_ = {0xFF0000, 0xFF00, 0xFF};
     }
-    // Bitmaps of 8 bits or fewer index the table; deeper ones may carry one too.
-    dib.paletteEntries_ = used ? used : (bpp <= 8 ? std::size_t{1} << bpp : 0);
+    // Bitmaps of 8 bits or fewer index the table; deeper ones may carry one too. A count of 0, or
+    // one that a shortened header leaves out, stands for all the colours such a depth can index.
+    dib.paletteEntries_ = header->used ? header->used : (bpp <= 8 ? std::size_t{1} << bpp : 0);
     // The entry count comes from the file and may be near 2^32, so the product is taken in 64
     // bits.
     const std::uint64_t tableBytes = std::uint64_t{dib.paletteEntries_} * dib.paletteEntryBytes_;
